Several figures of the position screen benchmark do not measure what they claim. The panning run leaves the map away from where it began, so the zoom figures, the growing track and the plain polyline are all taken in another view than the still frame, although the polyline is reported against it. The growing track receives the same place for every new point, so hardly any line is added. The drawn memory per point also counts those extra points but divides by the day's points alone. Please make these figures comparable and true to their names, keeping the output format and figure names.

The figures here are only useful when two of them can be set against each other, so the first thing to settle is where the camera is when each is taken. The still frame is timed after the map is centred on 30.2741, 120.1551. The panning run then moves the map, and nothing puts it back. The comment beside `map->setZoomLevel(15)` says the track grows in the same view as before, but that call restores only the zoom and leaves the centre where panning ended.

The drift follows from the numbers in the panning run. `step++ / 40` changes direction every 40 steps, and 20 calls over 15 rounds make 300 steps. The first 280 steps are seven legs, four with `dx` at -6 and three with `dx` at 6, which leaves 40 steps at -6 uncancelled. The last 20 steps at 6 take back half of them. The sum of the `panBy` deltas is therefore -120 points across and -60 points down, and 120 points is a third of the 360-point screen width.

This matters most for the plain polyline. Its points are computed with `map->camera()` after all of that, yet its ratio is reported against `stillNs`, which comes from the centred view. A different view has a different part of the track in sight, so the ratio mixes the cost of the drawing method with the cost of the place. The zoom figures are also taken around the drifted centre.

I could choose a step count that is a multiple of 80, so that panning cancels itself out. That would tie the correctness of later figures to the call and round counts of an earlier one, and the next person to tune those counts would bring the problem back. An explicit return to a recorded view is sturdier, so I use one lambda, `returnToStillView`, which finishes animations, sets the zoom and centre without animation, and draws once. The draw keeps the first rendering of the restored view out of the next timing, just as the still figure already has an untimed draw before it.

The zoom that `returnToStillView` restores is read from the map before the still frame is timed, instead of being written as 15 a second time. If the screen ever opens at another level, the still frame and the later figures stay together. I call the lambda before the still frame, after panning, before the track grows and before the polyline is laid out. The last call is a precaution: receiving points probably does not move the camera for good, but that still has to be checked, and the call makes the answer irrelevant to the polyline.

The second problem is the growing track itself. Every one of its 300 points is sent as "30.2741", "120.1551". The first, with server id 86401, joins the end of the day's ride to the base. The second, 86402, has the same coordinates, so the piece between them has no length, and so do the remaining ones. A figure named `track_grows` then times almost no new line, and it would hide a slowdown in drawing fresh segments onto an existing picture.

The new points therefore have to move, and they should stay in sight. Simply continuing the random ride would give realistic motion, but it may well run off the edge of the screen for the few minutes that are timed. I prefer a circle of 300 m around the base, travelled at the same 5 m a second as the day. Over 300 points that is about 1,500 m of a circumference of roughly 1,885 m, so the path does not even close. At zoom 15 and this latitude, one point of the map covers a little over 4 m, so the circle should lie well inside the view.

With these points, server id 86401 lies 300 m east of the base, at latitude 30.274100 and longitude of about 120.1582. Server id 86402 is 5/300 of a radian further round, almost exactly 5 m north of the previous one, at latitude 30.274145. Six decimals resolve about a tenth of a metre, so rounding cannot collapse neighbouring points. The first new piece is still one long jump from the end of the day, as it is today, and a median over 15 rounds is not decided by it.

To avoid two versions of the conversion from metres to degrees, I move it out of `dayOfRiding` into `pointAt`, with the base as a shared constant. The arithmetic, the six decimals and the state of every 600th point stay the same, so the day's track is unchanged. The extra points are prepared before the timing starts, because formatting coordinates is not part of drawing a frame. Their number comes from the same two constants that `medianNs` is given, so the list cannot run short when somebody changes one of them.

The third problem is the memory line. `lines` and `layer` are read at the very end, after 300 further points have arrived, but their sum is divided by `DayPoints` and the text states `DayPoints` as the number of points. The data then belongs to 86,700 points while the divisor is 86,400, an excess of about a third of a percent. The overlay count printed next to it also includes the growth.

Dividing by the enlarged count would mend the average, but the line would still describe a track other than the day it names, and `bytes_per_point` on the same line covers the day alone. Reading the three values after the zoom runs and before the growth makes every number on the line refer to the same 86,400 points, already drawn at several levels. The line is still printed last and in the same format, so anything that parses the output keeps working.

The zoom, growth, polyline and memory figures will shift for reasons unrelated to the map code, so earlier results for them should not be compared with new ones. A check worth making is that `map->camera()` has the same centre and zoom before the still frame as when the polyline is laid out. Another is that successive points from `ridingOn` differ in position and carry consecutive server ids starting at `DayPoints + 1`.

@@ -26,7 +26,23 @@
 namespace {
 
 constexpr int DayPoints = 86400;
+// The growing track is timed over this many frames, with one new point for each.
+constexpr int GrowthCalls = 20;
+constexpr int GrowthRounds = 15;
+// The place the day's ride goes around, and the centre of the view it is timed in.
+constexpr MapCoordinate Base{30.2741, 120.1551};
 const QSize ScreenSize(360, 640);
+
+// The track point `x` metres east and `y` metres north of the base, in the server's texts.
+TrackPoint pointAt(int serverid, double x, double y, const QString& state)
+{
+    const double metersPerDegree = 111320.0;
+    const double lat = Base.latitude + y / metersPerDegree;
+    const double lng =
+        Base.longitude + x / (metersPerDegree * std::cos(Base.latitude * M_PI / 180));
+    return {QString::number(serverid), QString::number(lat, 'f', 6), QString::number(lng, 'f', 6),
+            state};
+}
 
 // A day of riding around a base: about 5 m a second, turning now and then, kept within
 // about 1.5 km of the base.
@@ -34,8 +50,6 @@
 {
     std::mt19937 random(7);
     std::normal_distribution<double> turn(0.0, 0.08);
-    const double baseLat = 30.2741, baseLng = 120.1551;
-    const double metersPerDegree = 111320.0;
     double x = 0, y = 0, heading = 0.3;
     QList<TrackPoint> points;
     points.reserve(DayPoints);
@@ -45,10 +59,22 @@
             heading = std::atan2(-y, -x) + turn(random);
         x += 5 * std::cos(heading);
         y += 5 * std::sin(heading);
-        const double lat = baseLat + y / metersPerDegree;
-        const double lng = baseLng + x / (metersPerDegree * std::cos(baseLat * M_PI / 180));
-        points.append({QString::number(i + 1), QString::number(lat, 'f', 6),
-                       QString::number(lng, 'f', 6), i % 600 == 0 ? "2" : "1"});
+        points.append(pointAt(i + 1, x, y, i % 600 == 0 ? "2" : "1"));
+    }
+    return points;
+}
+
+// The points that follow the day's: on a circle 300 m around the base at the same 5 m a
+// second, so that each new piece of the track has a length and stays near the view's centre.
+QList<TrackPoint> ridingOn(int count)
+{
+    const double radius = 300;
+    QList<TrackPoint> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = 5 * i / radius;
+        points.append(pointAt(DayPoints + i + 1, radius * std::cos(angle),
+                              radius * std::sin(angle), "1"));
     }
     return points;
 }
@@ -123,8 +149,16 @@
     const size_t after = heapInUse();
     MapView* map = screen.pos->findChild<MapView*>(QStringLiteral("mapView"));
     map->finishAnimations();
-    map->setCenterCoordinate({30.2741, 120.1551}, false);
-    screen.draw();
+    const double stillZoom = map->zoomLevel();
+    // Back to the view the still frame is timed in, drawn once so that the next timing
+    // starts from a picture of it.
+    const auto returnToStillView = [&] {
+        map->finishAnimations();
+        map->setZoomLevel(stillZoom);
+        map->setCenterCoordinate(Base, false);
+        screen.draw();
+    };
+    returnToStillView();
 
     const double stillNs = medianNs([&] { screen.draw(); }, 20, 15);
     report("position_frame_86400pts_still", stillNs, emptyNs, "empty map");
@@ -137,6 +171,7 @@
         },
         20, 15);
     report("position_frame_86400pts_panning", panNs, emptyNs, "empty map");
+    returnToStillView(); // the panning ends away from where it began
     int zoomStep = 0;
     const double zoomNs = medianNs(
         [&] {
@@ -154,18 +189,24 @@
         },
         6, 15);
     report("position_frame_86400pts_zoom_cycle_3_levels", cycleNs, emptyNs, "empty map");
-    map->setZoomLevel(15); // the track grows in the same view as before
-    int next = DayPoints;
+    // What the day's track alone holds, now that it has been drawn at these levels.
+    const qsizetype overlays = screen.pos->overlaysLine().size();
+    const qsizetype lines = screen.pos->overlaysLine().memoryBytes();
+    const qsizetype layer = map->lineLayer().memoryBytes();
+
+    returnToStillView(); // the track grows in the view of the still frame
+    const QList<TrackPoint> more = ridingOn(GrowthCalls * GrowthRounds);
+    qsizetype next = 0;
     const double growNs = medianNs(
         [&] {
-            ++next;
-            screen.pos->trackFeed()->receive({{QString::number(next), "30.2741", "120.1551", "1"}});
-            screen.draw();
-        },
-        20, 15);
+            screen.pos->trackFeed()->receive({more.at(next++)});
+            screen.draw();
+        },
+        GrowthCalls, GrowthRounds);
     report("position_frame_86400pts_track_grows", growNs, emptyNs, "empty map");
 
-    // The whole day stroked as one polyline, with nothing skipped.
+    // The whole day stroked as one polyline, with nothing skipped, in the still frame's view.
+    returnToStillView();
     QPolygonF whole;
     const MapCamera camera = map->camera();
     for (const TrackPoint& p : day)
@@ -183,13 +224,11 @@
     report("plain_polyline_86400pts", naiveNs, stillNs, "position frame still");
 
     const double perPoint = double(after - before) / DayPoints;
-    const qsizetype lines = screen.pos->overlaysLine().memoryBytes();
-    const qsizetype layer = map->lineLayer().memoryBytes();
     std::printf("position_track_memory bytes_per_point=%.1f drawn_bytes_per_point=%.1f (points "
                 "%d, overlays %lld, lines %lld bytes, line layer %lld bytes) ratio=%.2f vs the "
                 "coordinates alone (%.1f bytes a point)\n",
                 perPoint, double(lines + layer) / DayPoints, DayPoints,
-                qlonglong(screen.pos->overlaysLine().size()), qlonglong(lines), qlonglong(layer),
+                qlonglong(overlays), qlonglong(lines), qlonglong(layer),
                 perPoint / (double(floorBytes) / DayPoints), double(floorBytes) / DayPoints);
     return 0;
 }
